The instance tests wait without a limit when a program is meant to end by itself after a tray Quit, a SIGTERM or a close. If an ending ever hangs, the test run hangs with it, with no message naming the case. A start that must fail because its shell cannot be built has the same problem, and it also runs without the sandbox's stand-in maker server. Please make these waits fail in bounded time. Closing the window with closeToTray off should also get the coverage the other endings have: no socket left, added jobs kept, and a later start during a download coming out right.

The weak point is how these tests learn that a program has ended. `quit` posts the tray's Quit and then returns `program.child().wait().value_or(-1)`, and `Child::wait` blocks until the child ends. The SIGTERM entry in the `ends` table does the same, and so do `wait_exit` and the check on `first` in the test about links handed over during a quit. If the program gets stuck on its way out, none of these calls returns, so the comparison with 0 that should fail is never reached.

`start_and_wait` already handles this properly. It polls `try_wait` inside `testing::eventually`, kills the process group when the deadline passes, and reports -1. I want that behaviour wherever a test expects a program to end by itself, so I move it into a helper, `end_of`, that takes a `platform::os::Child&`. `start_and_wait` then becomes one of its callers and no longer holds the only copy.

With the loop in one place, I can also make it say what happened. Today a start that overruns gives code -1 and whatever it wrote, and the reader has to guess that -1 means it was killed. `end_of` records a failure saying that the program still ran at the deadline and was killed. Callers still compare the code with 0 or 1, so -1 fails there as well and nothing is loosened.

Take a program that ignores the tray's Quit. Under the present lines, `quit` sends the request and then sits in `wait` until something outside the test stops it. Under the new lines, `end_of` polls for `kStateDeadline`, which is 60 seconds, then kills the group and returns -1. The caller's `EXPECT_EQ(quit(program), 0)` fails with the extra message. A program that ends normally with 0 gives 0 both ways, because `try_wait` reports the same exit code that `wait` does.

`start_and_wait` has a smaller gap too: when `spawn` fails it returns an empty `Ended`, which drops the system's reason. A missing program file gives code -1 and an empty `err` today. I put the spawn error into `err`, so callers that print `err` on failure show the cause. The code stays -1 in that case.

The test for a shell that cannot be built is the clearest case of the duplication doing harm. It builds its own `Command`, reads stderr to the end, and only then waits, so a start that wrongly succeeds on the taken port would block in `read_all` for good. Its environment also leaves out `KIVO_MAKER_SERVER`, which `start_env` sets to a loopback port nothing listens on so that tests stay off the real server. Calling `start_and_wait` with the other home fixes both, and the exit code 1 and the error prefix are still checked.

Since that start now has its stdout piped as well, I can check that it printed nothing there. `Program` expects the web shell address as the first line, so an empty stdout means no address was given out. I also ask the first program for its state afterwards, because a failed start in another home should leave it running.

The second half is about which endings are covered. The socket test's `ends` table lists the tray's Quit and SIGTERM but not closing. The file's stated behaviour is that closing ends the program with 0 and its jobs saved, as the tray's Quit does. I therefore want one shared table, `kEndings`, whose entries only ask for the end, and leave the waiting to `end_of`. `ask_shell` ignores the answer to its request, because the program may be gone before it replies, which is the reasoning `quit` already gives in its comment.

Closing ends the program only when closeToTray is off, so the socket test writes a settings file with that value before its loops. The setting should not matter to the tray's Quit or to SIGTERM, and sharing it keeps the table free of special cases. Each place, with and without a runtime folder, then runs three endings where it ran two, and the socket check after each one is unchanged.

For jobs, I add a test that runs the program once per ending in the same home. Each run must list what the earlier runs added, add one more scheduled job, end with 0, and leave every id in `jobs.json`. For the third ending, the list at startup holds two ids and the saved file must hold three. A last start must list all three in the order they were added. The jobs are scheduled far ahead, so nothing is downloaded.

Two tests already build a list of job ids from `get_state` with the same loop, and the new test would make a third copy. I move that loop into `listed_jobs` and use it in all three. In the test over the lock-file roads, the failure message still carries the state dump, fetched when the comparison fails.

The case with a download at work needs more thought. Adding closing to the table of quits would multiply it by two downloaders and three moments, and with the aria2c that has to be killed each such case costs seconds. I would rather move the body of the loops into a function, `later_start_while_ending`, and call it from a separate test for closing. That test uses both downloaders but only the 100 ms moment, which falls early in the quit, where a hand-over is most likely to go wrong.

Moving the body changes what its `ASSERT` lines do, since a fatal failure would now leave only the function. The loops check `HasFatalFailure()` after each call and return, so the first broken setup still stops the test and does not wait through the remaining combinations. The function writes `"closeToTray":false` next to the existing settings so that closing works there. It keeps the check that the first program ends with 0 and the check that the link is pending in the next one, but the first now goes through `end_of`.

I leave alone the waits that follow a SIGKILL. The killed start in the socket test is one: a process cannot refuse that signal, and the test needs the socket exactly as the kill left it. What remains to be confirmed is that closing during a download asks for no confirmation. I expect it does not, because the tray's Quit already ends such a program, and the new closing test would show it within the deadline if I am wrong.

@@ -55,6 +55,21 @@
 std::string scheduled_add(int n) {
   return R"({"items":[{"url":"https://a.test/v)" + std::to_string(n) +
          R"(","kind":"video","quality":"best","format":"mp4","startAt":4102444800000}]})";
+}
+
+// The exit code of `child`, which is to end by itself. One that still runs at the deadline fails
+// the test and is killed: -1.
+int end_of(platform::os::Child& child) {
+  std::optional<int> code;
+  if (testing::eventually([&] {
+        code = child.try_wait().value_or(std::nullopt);
+        return code.has_value();
+      }))
+    return *code;
+  ADD_FAILURE() << "the program still ran at the deadline and was killed";
+  platform::os::kill_tree_at_once(child.pid());
+  (void)child.wait();
+  return -1;
 }
 
 // Starts the program as a later start would, in `home` with `env` changed on top of its
@@ -70,29 +85,49 @@
   cmd.stdout_to = platform::os::Output::pipe;
   cmd.stderr_to = platform::os::Output::pipe;
   auto child = platform::os::spawn(cmd);
-  if (!child) return {};
   Ended ended;
-  std::optional<int> code;
-  testing::eventually([&] {
-    code = child->try_wait().value_or(std::nullopt);
-    return code.has_value();
-  });
-  if (!code) {
-    platform::os::kill_tree_at_once(child->pid());
-    (void)child->wait();
-  }
-  ended.code = code.value_or(-1);
+  if (!child) {
+    ended.err = "could not start the program: " + child.error();
+    return ended;
+  }
+  ended.code = end_of(*child);
   ended.out = platform::os::read_all(child->take_stdout());
   ended.err = platform::os::read_all(child->take_stderr());
   return ended;
 }
 
+// Asks the shell for something that ends the program. It may end before it answers this request:
+// only how it ends counts.
+void ask_shell(Program& program, const std::string& path, const std::string& body) {
+  testing::http_request("POST", program.base() + path, body, {"X-Kivo-Token: " + program.token()});
+}
+
+void ask_tray_quit(Program& program) { ask_shell(program, "/shell/tray", R"({"item":"quit"})"); }
+void close_window(Program& program) { ask_shell(program, "/shell/close", "{}"); }
+
+// The ways the program is ended without a kill -9. Each only asks for the end; closing is one
+// where the settings have closeToTray off.
+constexpr struct Ending {
+  const char* name;
+  void (*ask)(Program&);
+} kEndings[] = {
+    {"the tray's Quit", ask_tray_quit},
+    {"SIGTERM", [](Program& program) { ::kill(static_cast<pid_t>(program.child().pid()), SIGTERM); }},
+    {"closing with closeToTray off", close_window},
+};
+
 // The tray's Quit, and the program's end; its exit code.
 int quit(Program& program) {
-  // The program may end before it answers this request: only how it ends counts.
-  testing::http_request("POST", program.base() + "/shell/tray", R"({"item":"quit"})",
-                        {"X-Kivo-Token: " + program.token()});
-  return program.child().wait().value_or(-1);
+  ask_tray_quit(program);
+  return end_of(program.child());
+}
+
+// The ids of the jobs the program lists, in its order.
+std::vector<std::string> listed_jobs(Program& program) {
+  const auto state = program.invoke("get_state");
+  std::vector<std::string> listed;
+  for (const auto& job : state["value"]["jobs"]) listed.push_back(job["id"].get<std::string>());
+  return listed;
 }
 
 class InstanceTest : public ::testing::Test {
@@ -121,8 +156,7 @@
   }
 
   int wait_exit(Program& program) {
-    auto code = program.child().wait();
-    return code.value_or(-1);
+    return end_of(program.child());
   }
 
   TempDir home;
@@ -183,10 +217,7 @@
   first = std::make_unique<Program>(linked, std::vector<std::string>{},
                                     std::map<std::string, std::optional<std::string>>{
                                         {"XDG_RUNTIME_DIR", (home / "run-c").string()}});
-  const auto state = first->invoke("get_state");
-  std::vector<std::string> listed;
-  for (const auto& job : state["value"]["jobs"]) listed.push_back(job["id"].get<std::string>());
-  EXPECT_EQ(listed, added);
+  EXPECT_EQ(listed_jobs(*first), added);
   auto ended = second_start({"--web-shell", "diziri://add?url=https://example.com/again"});
   EXPECT_EQ(ended.code, 0) << "the old start's socket is not the one asked: " << ended.err;
   EXPECT_EQ(first->invoke("take_pending")["value"].size(), 1u);
@@ -217,17 +248,7 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
   } places[] = {{"in the runtime folder", {}}, {"in a folder of its own under /tmp", {{"XDG_RUNTIME_DIR", std::nullopt}}}};
-  const struct {
-    const char* name;
-    std::function<int(Program&)> end;
-  } ends[] = {
-      {"the tray's Quit", quit},
-      {"SIGTERM",
-       [](Program& program) {
-         ::kill(static_cast<pid_t>(program.child().pid()), SIGTERM);
-         return program.child().wait().value_or(-1);
-       }},
-  };
+  write_file(data / "settings.json", R"({"closeToTray":false})");  // closing is to end it too
   // Where the running start listens, as it tells later starts.
   auto socket_of_running = [&] {
     auto recorded = read_file(data / "instance.lock");
@@ -244,12 +265,13 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     const bool own_folder = !place.env.empty();
-    for (const auto& end : ends) {
-      SCOPED_TRACE(end.name);
+    for (const auto& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
       Program program(home.path(), {}, place.env);
       const auto socket = socket_of_running();
       ASSERT_TRUE(std::filesystem::exists(socket)) << socket;
-      EXPECT_EQ(end.end(program), 0);
+      ending.ask(program);
+      EXPECT_EQ(end_of(program.child()), 0);
       gone(socket, own_folder);
     }
     SCOPED_TRACE("kill -9, then a start and a quit");
@@ -267,6 +289,55 @@
     EXPECT_EQ(quit(next), 0);
     gone(socket, own_folder);
     gone(killed_socket, own_folder);
+  }
+}
+
+// One later start with a link, `moment` after `begin` asked a program with a download at work to
+// end: the first ends with 0, and the later start runs the program with its link pending there.
+// The downloader is Debian's aria2c when `real`, else one that ends only when it is killed.
+void later_start_while_ending(testing::FileServer& server, bool real, const std::function<void(Program&)>& begin,
+                              std::chrono::milliseconds moment) {
+  const std::string link = "https://example.com/while-quitting";
+  TempDir home;
+  const auto data = home / ".local/share/net.kivo.dizadidoru";
+  std::filesystem::create_directories(data / "bin");
+  write_file(data / "settings.json", R"({"autostartInitialized":true,"closeToTray":false,"turbo":false})");
+  const auto fake_log = home / "aria2c.log";
+  if (real) {
+    std::filesystem::create_symlink("/usr/bin/aria2c", data / "bin" / "aria2c");
+  } else {
+    std::filesystem::create_symlink(std::filesystem::path(KIVO_TEST_DIR) / "fakes" / "fake_aria2c.py",
+                                    data / "bin" / "aria2c");
+    write_file(home / "aria2c.json", R"([{"ignore": "SIGTERM"}, {"sleep": 120}])");
+  }
+  // The program's first look gets a quick answer; aria2c then gets 4 MiB slowly.
+  server.routes(json::Value::array({
+      {{"path", "/big.bin"}, {"size", 4 << 20}, {"range", true}, {"once", true}},
+      {{"path", "/big.bin"}, {"size", 4 << 20}, {"piece", 4096}, {"pace", 0.05}},
+  }));
+  Program first(home.path(), {},
+                {{"KIVO_FAKE_ARIA2C_SCENARIO", (home / "aria2c.json").string()},
+                 {"KIVO_FAKE_LOG", fake_log.string()}});
+  auto added = first.invoke("add_downloads", R"({"items":[{"url":")" + server.url("/big.bin") +
+                                                 R"(","kind":"file","quality":"","format":""}]})");
+  ASSERT_EQ(added["ok"], true) << added.dump();
+  ASSERT_TRUE(testing::eventually([&] {
+    if (real) return server.log().size() >= 3;  // the program's two looks, then aria2c
+    return read_file(fake_log).find("\"ignoring\"") != std::string::npos;
+  })) << "aria2c never got to work";
+
+  const auto began = std::chrono::steady_clock::now();
+  begin(first);
+  // The moment is the case's own, not a wait for a state: a later start must come out
+  // right at any moment of the quit, and after it.
+  std::this_thread::sleep_until(began + moment);
+  try {
+    Program next(home.path(), {"diziri://add?url=" + link});
+    EXPECT_EQ(end_of(first.child()), 0);
+    EXPECT_EQ(next.invoke("take_pending")["value"],
+              json::Value::parse(R"([{"media":[],"pageUrl":null,"title":null,"url":")" + link + R"("}])"));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the later start did not run the program: " << e.what();
   }
 }
 
@@ -289,56 +360,48 @@
       {"the tray's Quit", [this](Program& program) { post_shell(program, "/shell/tray", R"({"item":"quit"})"); }},
   };
   const std::chrono::milliseconds moments[] = {100ms, 1000ms, 2500ms};
-  const std::string link = "https://example.com/while-quitting";
   for (const auto& downloader : downloaders) {
     for (const auto& quit : quits) {
       for (const auto moment : moments) {
         SCOPED_TRACE(std::string(downloader.name) + ", " + quit.name + ", a later start " +
                      std::to_string(moment.count()) + " ms after");
-        TempDir home;
-        const auto data = home / ".local/share/net.kivo.dizadidoru";
-        std::filesystem::create_directories(data / "bin");
-        write_file(data / "settings.json", R"({"autostartInitialized":true,"turbo":false})");
-        const auto fake_log = home / "aria2c.log";
-        if (downloader.real) {
-          std::filesystem::create_symlink("/usr/bin/aria2c", data / "bin" / "aria2c");
-        } else {
-          std::filesystem::create_symlink(std::filesystem::path(KIVO_TEST_DIR) / "fakes" / "fake_aria2c.py",
-                                          data / "bin" / "aria2c");
-          write_file(home / "aria2c.json", R"([{"ignore": "SIGTERM"}, {"sleep": 120}])");
-        }
-        // The program's first look gets a quick answer; aria2c then gets 4 MiB slowly.
-        server.routes(json::Value::array({
-            {{"path", "/big.bin"}, {"size", 4 << 20}, {"range", true}, {"once", true}},
-            {{"path", "/big.bin"}, {"size", 4 << 20}, {"piece", 4096}, {"pace", 0.05}},
-        }));
-        Program first(home.path(), {},
-                      {{"KIVO_FAKE_ARIA2C_SCENARIO", (home / "aria2c.json").string()},
-                       {"KIVO_FAKE_LOG", fake_log.string()}});
-        auto added = first.invoke("add_downloads", R"({"items":[{"url":")" + server.url("/big.bin") +
-                                                       R"(","kind":"file","quality":"","format":""}]})");
-        ASSERT_EQ(added["ok"], true) << added.dump();
-        ASSERT_TRUE(testing::eventually([&] {
-          if (downloader.real) return server.log().size() >= 3;  // the program's two looks, then aria2c
-          return read_file(fake_log).find("\"ignoring\"") != std::string::npos;
-        })) << "aria2c never got to work";
-
-        const auto began = std::chrono::steady_clock::now();
-        quit.begin(first);
-        // The moment is the case's own, not a wait for a state: a later start must come out
-        // right at any moment of the quit, and after it.
-        std::this_thread::sleep_until(began + moment);
-        try {
-          Program next(home.path(), {"diziri://add?url=" + link});
-          EXPECT_EQ(first.child().wait().value_or(-1), 0);
-          EXPECT_EQ(next.invoke("take_pending")["value"],
-                    json::Value::parse(R"([{"media":[],"pageUrl":null,"title":null,"url":")" + link + R"("}])"));
-        } catch (const std::exception& e) {
-          ADD_FAILURE() << "the later start did not run the program: " << e.what();
-        }
+        later_start_while_ending(server, downloader.real, quit.begin, moment);
+        if (HasFatalFailure()) return;
       }
     }
   }
+}
+
+// Closing with closeToTray off is a quit as well: a download at work does not keep the program,
+// and a later start early in it runs the program next.
+TEST_F(InstanceTest, ALinkHandedOverWhileTheProgramClosesIsInTheProgramThatRunsNext) {
+  testing::FileServer server;
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(real ? "Debian's aria2c" : "an aria2c that ends only when killed");
+    later_start_while_ending(server, real, close_window, std::chrono::milliseconds(100));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Whichever way the program is ended, it ends with 0, and what was added while it ran is in the
+// file it leaves and in the next start's list.
+TEST_F(InstanceTest, EveryWayToEndKeepsTheJobsAdded) {
+  write_file(data / "settings.json", R"({"closeToTray":false})");
+  std::vector<std::string> added;
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Program program(home.path());
+    EXPECT_EQ(listed_jobs(program), added) << "what the runs before this one added";
+    auto add = program.invoke("add_downloads", scheduled_add(static_cast<int>(added.size())));
+    ASSERT_EQ(add["ok"], true) << add.dump();
+    added.push_back(add["value"][0].get<std::string>());
+    ending.ask(program);
+    EXPECT_EQ(end_of(program.child()), 0);
+    const auto saved = read_file(data / "jobs.json");
+    for (const auto& id : added) EXPECT_NE(saved.find("\"" + id + "\""), std::string::npos) << id << " in " << saved;
+  }
+  Program last(home.path());
+  EXPECT_EQ(listed_jobs(last), added);
 }
 
 TEST_F(InstanceTest, WindowShownUnlessExactlyMinimizedAndFirstDeepLinksQueued) {
@@ -392,21 +455,11 @@
   Program first(home.path());
   const std::string port = first.base().substr(first.base().rfind(':') + 1);
   TempDir other_home;  // another user's data folder: no hand-over, its own start
-  platform::os::Command cmd;
-  cmd.program = KIVO_PROGRAM;
-  cmd.args = {"--web-shell", "--port", port};
-  cmd.env["HOME"] = other_home.path().string();
-  cmd.env["XDG_DATA_HOME"] = (other_home / "data").string();
-  cmd.env["XDG_CONFIG_HOME"] = (other_home / "config").string();
-  cmd.env["XDG_RUNTIME_DIR"] = (other_home / "run").string();
-  cmd.env["DISPLAY"] = std::nullopt;
-  cmd.env["WAYLAND_DISPLAY"] = std::nullopt;
-  cmd.stderr_to = platform::os::Output::pipe;
-  auto child = platform::os::spawn(cmd);
-  ASSERT_TRUE(child) << child.error();
-  const std::string said = platform::os::read_all(child->take_stderr());
-  EXPECT_EQ(child->wait().value_or(-1), 1);
-  EXPECT_TRUE(said.starts_with("error while building KIVO Video Dizadidoru: ")) << said;
+  auto ended = start_and_wait(other_home.path(), {"--web-shell", "--port", port});
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.out, "") << "it gave an address";
+  EXPECT_TRUE(ended.err.starts_with("error while building KIVO Video Dizadidoru: ")) << ended.err;
+  EXPECT_EQ(first.invoke("get_state")["ok"], true) << "the first goes on";
 }
 
 // Starts at the same instant on a fresh home, each with a link of its own, as a browser opening
@@ -609,10 +662,7 @@
     EXPECT_EQ(quit(*first), 0);
     if (road.first_sees_read_only) continue;
     first = std::make_unique<Program>(home.path(), std::vector<std::string>{}, env, program);
-    const auto state = first->invoke("get_state");
-    std::vector<std::string> listed;
-    for (const auto& job : state["value"]["jobs"]) listed.push_back(job["id"].get<std::string>());
-    EXPECT_EQ(listed, std::vector<std::string>{added}) << state.dump();
+    EXPECT_EQ(listed_jobs(*first), std::vector<std::string>{added}) << first->invoke("get_state").dump();
   }
   ::umount2("/tmp", MNT_DETACH);
 }
